The two-program stage test can pass without testing what it is for. When one program does not reach a meeting point with the other within the 20 s allowed, the wait just ends and the program renders on. Both can then exit with status 0 although they never rendered in turns, or the last claim never met the first program's end. A missed meeting must fail the test. When one program gives up with an error, the other should stop waiting promptly, and a failure should say what the exit status means.

The waits in this fixture go through `Await`, which polls a condition up to 20000 times with `usleep(1000)` between polls and returns `void`. Its callers therefore cannot tell whether the condition came true or the time ran out. Every call in `StartProgram` simply continues with the next statement, so a meeting that never happens leaves no trace in the exit status.

That matters because the exit status is the sole thing a program reports. It ends with `std::exit(bad)`, where `bad` counts the frames that failed or differ from the solo frames. A program that renders alone produces precisely the frames it is compared with, so missing the other program makes a clean result more likely, not less.

Take the last meeting as an example. Suppose the second program needs more than 20 s after the start line before it sets `second_waits`. Under the present lines the first program's wait runs out, it renders frame 1 (`kFrames - 1`, with `kFrames` being 2), finds it equal and leaves with 0. The second program then finds `first_ending` already true, renders with nobody left to contend with, and also leaves with 0. Both `EXPECT_EQ` checks pass, yet the claim during the exit handlers was not exercised.

With the new lines the same timing makes `Await` return false in the first program. `Meet` then calls `GiveUp(kNeverMet)`, the program exits with 101, and the test fails with a text saying that the other program gave up or did not come in time. That is the outcome I want: the test should either exercise the contention or say that it did not.

The second weakness is what happens when a program cannot start. If the second program's `Prepare` fails, it exits with 100, but nothing tells the first one. The first program then sits at the start line until the 20 s are used up, and afterwards waits again for `second_waits`, which nobody will set. The test does fail, but roughly 40 s later than it could.

For this I add a `gave_up` flag to the shared memory. `GiveUp` sets it before calling `std::exit`, and `Await` stops polling once it is set. In the same example the first program leaves its wait at about the next poll and exits with 101, while the second program's 100 names the actual cause.

A failed solo render shows a subtler form of the problem. If the first program of run 0 cannot render its solo frames, the second one times out on `solo_done`, prepares its effect, and then sets `solo_done` to true itself, although no complete set of solo frames exists. Run 1 would compare against whatever the shared memory holds. With `Meet` in place the second program does not get as far as that assignment, so `solo_done` keeps its meaning, and the test can assert it after both programs have ended instead of going on to run 1.

I considered counting a missed meeting as one more bad frame and letting the program carry on. That would fail the test too, but it would mix two different failures in one number, and the program would go on into waits that can no longer succeed. A status of its own is clearer. The values 100 and 101 are far above the largest possible `bad`, which is 2, so they cannot be confused with a frame count.

Simply raising the 20 s limit would not help either. It makes the silent miss rarer, but the test would still pass when the miss occurs. I keep the limit as it is, because it is generous for frames of 160 by 120 and the normal path returns as soon as the condition holds.

The order of the tests inside `Await` deserves care. A program may reach the meeting point and give up shortly afterwards for another reason. If the flag decided the result, its partner would report a missed meeting that did in fact take place. So the loop looks at `done()` first, and the return value is `done()` evaluated once more, whether the loop ended by the condition, the flag or the time limit.

`GiveUp` leaves through `std::exit`, as the present failure paths do. For the first program this means that `LetTheLastClaimMeetTheEnd`, once registered with `std::atexit`, still runs when the program gives up after the registration. That probably releases a second program still waiting for `first_ending`, which may then finish with 0. This is harmless, because the first program's 101 already fails the run.

Some endings do not go through `GiveUp`. A program killed by a signal, or one whose body throws, does not set the flag, so its partner still waits out the limit, but it then exits with 101 instead of rendering on. `WaitChild` gives -1 for a child that did not exit normally, and `RunChild` gives 99 after an exception. The message for a status therefore treats -1 separately, describes small values as bad frames, and calls anything else unexpected.

On the test's side, `gave_up` has to be reset for each run along with `at_start`, `second_waits` and `first_ending`, otherwise a failure in run 0 would make every wait in run 1 whose condition does not hold yet give up at once. Both children are waited for before `solo_done` is asserted, so the early return leaves no program behind. The two checks for a status of 0 stay as strict as they are; they move into `ExpectCleanEnd`, which adds the name of the program and the meaning of the status.

The waiting rule itself should be pinned down without needing a slow or broken renderer. A small case in the same fixture sets `gave_up` and expects `Await` on `second_waits` to be false. It then sets `second_waits` as well and expects true, which fixes the rule that a condition that holds wins over the flag. Neither call sleeps longer than a moment, and no effect is loaded. The timeout path shares the same return statement, so I do not spend 20 s of every test run on it.

@@ -206,8 +206,13 @@
         std::atomic<int> at_start;
         std::atomic<bool> second_waits;  // for the first program's end, to render its last frame
         std::atomic<bool> first_ending;
+        std::atomic<bool> gave_up;  // a program ended early: the other need not wait for it
         std::uint8_t solo[kFrames][kFrameBytes];
     };
+
+    // Exit statuses of a program that gave up, above any count of bad frames.
+    static constexpr int kCannotStart = 100;
+    static constexpr int kNeverMet = 101;
 
     void SetUp() override {
         // A forked program must not inherit a GL context: no test of this program may have
@@ -226,11 +231,49 @@
             munmap(m_shared, sizeof(Shared));
     }
 
-    // Waits until `done` holds, 20 s at most.
+    // Waits until `done` holds, 20 s at most and no longer once a program gave up. Returns
+    // whether it holds: a condition that came true counts even when a program gave up since.
     template <typename Done>
-    static void Await(Done done) {
-        for (int i = 0; i < 20000 && !done(); ++i)
+    bool Await(Done done) const {
+        for (int i = 0; i < 20000 && !done() && !m_shared->gave_up.load(); ++i)
             usleep(1000);
+        return done();
+    }
+
+    // Ends this program early, through its exit handlers, and lets the other one know.
+    [[noreturn]] void GiveUp(int status) const {
+        m_shared->gave_up = true;
+        std::exit(status);
+    }
+
+    // A meeting point of the two programs: without the other one the frames would be
+    // rendered alone and prove nothing, so this program gives up.
+    template <typename Done>
+    void Meet(Done done) const {
+        if (!Await(done))
+            GiveUp(kNeverMet);
+    }
+
+    // What the exit status of a program says, for the failure message.
+    static const char* StatusMeaning(int status) {
+        switch (status) {
+        case -1:
+            return "did not exit normally";
+        case 0:
+            return "ended cleanly";
+        case kCannotStart:
+            return "could not start or render its solo frames";
+        case kNeverMet:
+            return "gave up: the other program gave up or did not come in time";
+        default:
+            return status <= kFrames ? "made frames that failed or differ" : "ended with an unexpected status";
+        }
+    }
+
+    // Waits for the program's end, which must be clean with every frame right.
+    static void ExpectCleanEnd(pid_t program, const char* which) {
+        const int status = zn::kernel::testing::WaitChild(program);
+        EXPECT_EQ(status, 0) << "the " << which << " program " << StatusMeaning(status);
     }
 
     // The first program's exit handler that runs just before its stage ends: in its turn on
@@ -246,13 +289,14 @@
     // into the solo frames), meets the other at the start line, renders the frames compared
     // with the solo ones in turns with it and releases the effect; then it ends as editors
     // do, through its exit handlers with every library still loaded. Its exit status: the
-    // frames that failed or differ, 100 when it could not start.
+    // frames that failed or differ, kCannotStart when it could not start, kNeverMet when the
+    // other program was missing at a meeting point.
     pid_t StartProgram(FxHostHarness& host, bool first, bool solo_first) {
         return zn::kernel::testing::RunChild([&host, this, first, solo_first]() -> int {
             CFxEffect* effect = host.Create();
             OwnedFrame a(kW, kH, FX_PIXFMT_RGB24), b(kW, kH, FX_PIXFMT_RGB24), out(kW, kH, FX_PIXFMT_RGB24);
             if (!effect || out.Desc().stride != kW * 3)
-                std::exit(100);
+                GiveUp(kCannotStart);
             std::vector<std::uint8_t> settings = FxHostHarness::DefaultSettings(effect);
             auto* block = reinterpret_cast<FxSettingsBlock*>(settings.data());
             for (int y = 0; y < kH; ++y)
@@ -274,13 +318,13 @@
                 return keep || std::memcmp(m_shared->solo[i], out.Desc().Row(0), kFrameBytes) == 0;
             };
             if (!solo_first)
-                Await([this] { return m_shared->solo_done.load(); });
+                Meet([this] { return m_shared->solo_done.load(); });
             const FxVideoFormat format = FxHostHarness::Format(kW, kH, FX_PIXFMT_RGB24);
             if (effect->Prepare(&format, block) != 0)
-                std::exit(100);
+                GiveUp(kCannotStart);
             for (int i = 0; solo_first && i < kFrames; ++i)
                 if (!render(i, true))
-                    std::exit(100);
+                    GiveUp(kCannotStart);
             m_shared->solo_done = true;
             if (first) {
                 // Registered after the stage library loaded: runs before its objects end.
@@ -288,15 +332,15 @@
                 std::atexit(&LetTheLastClaimMeetTheEnd);
             }
             m_shared->at_start.fetch_add(1);
-            Await([this] { return m_shared->at_start.load() == 2; });
+            Meet([this] { return m_shared->at_start.load() == 2; });
             int bad = 0;
             for (int i = 0; i < kFrames - 1; ++i)
                 bad += render(i, false) ? 0 : 1;
             if (first) {
-                Await([this] { return m_shared->second_waits.load(); });
+                Meet([this] { return m_shared->second_waits.load(); });
             } else {
                 m_shared->second_waits = true;
-                Await([this] { return m_shared->first_ending.load(); });
+                Meet([this] { return m_shared->first_ending.load(); });
             }
             bad += render(kFrames - 1, false) ? 0 : 1;
             effect->Unprepare();
@@ -319,11 +363,23 @@
         m_shared->at_start = 0;
         m_shared->second_waits = false;
         m_shared->first_ending = false;
+        m_shared->gave_up = false;
         const pid_t first = StartProgram(host, true, run == 0);
         const pid_t second = StartProgram(host, false, false);
-        EXPECT_EQ(zn::kernel::testing::WaitChild(first), 0);
-        EXPECT_EQ(zn::kernel::testing::WaitChild(second), 0);
-    }
+        ExpectCleanEnd(first, "first");
+        ExpectCleanEnd(second, "second");
+        // Later runs compare with the solo frames of the first one.
+        ASSERT_TRUE(m_shared->solo_done.load()) << "there are no solo frames to compare with";
+    }
+}
+
+// A wait that ends without its condition must say so, or the programs would render alone
+// and pass; a condition that holds counts although a program gave up.
+TEST_F(StageTwoProgramsTest, AWaitTellsWhetherTheOtherProgramCame) {
+    m_shared->gave_up = true;
+    EXPECT_FALSE(Await([this] { return m_shared->second_waits.load(); }));
+    m_shared->second_waits = true;
+    EXPECT_TRUE(Await([this] { return m_shared->second_waits.load(); }));
 }
 
 }  // namespace
